The built-in CMYK tables are checked as a full decision over ink count, scale word and threshold level, but the RGB side is checked with them for plain jobs only. Nothing there confirms which RGB tables serve a job with an active threshold or in extra-ink mode, and the sentinel tests read the extra-ink pair at scale 2 and output 0 alone.

Please extend the selection tests so that both RGB variants are pinned across representative ink counts and scale words, and so that extra-ink mode is checked for outputs 0, 1 and 2. Existing checks must keep their meaning.

The selection turns an input kind, a job set-up, an ink set and a scale word into kernel pairs taken from thirteen tables. Five of these tables are RGB ones: plain, threshold, the two attribute tables and extra-ink. On the CMYK side, a test with the built-in tables works through a family for each combination of blank setting and threshold activity. On the RGB side, the test with the built-in tables is BuiltTablesSelectEveryPlainRgbJob, and as its name says, it deals with plain jobs.

That leaves a mistake that could slip through. Suppose the RGB selection took the threshold main table but the plain attribute table when it runs on the real tables. The sentinel tests would probably notice, since every sentinel table has its own Id, but nothing repeats the decision on the kernels a job really uses. I want the RGB side to state, as the CMYK side does, which two tables each kind of job reads.

Extra-ink mode has a second gap, in the sentinel tests. SelectSepKernels documents that the mode is on whenever extraInk.output is not -1, and that it then needs an ink with code 16. The pair that results should follow the usual column rule, so an odd scale word takes cell B twice and 0x20001 takes cell C twice. Those columns, and the outputs 1 and 2, deserve explicit cases.

The first obstacle is the ink sets. OfCount gives the codes 1, 2 and so on, so code 16 only appears when the count is 16, at index 15. The extra-ink table has no row for 16 inks, which is exactly what the check ending in "no 16-ink row" relies on. OfCount therefore cannot produce an ink set that extra-ink mode accepts, at any count.

I add a factory, WithExtraInk, that starts from OfCount and overwrites the last code with 16. For 12 inks this gives the codes 1 to 11 followed by 16, so the expected extraInkIndex is 11. With OfCount(12) the same selection has no code 16 to find and returns NULL. Spelling out an initializer list per count would also work, but the tests loop over counts, and a list per count would hide the one property that matters, namely where code 16 stands.

The sentinel test, ExtraInkPairsByScale, then states the pairs directly. Six inks at scale 1 should give an extra-ink pair of {42, 42}, because the scale word is odd and both slots take the block cell. At scale 2 the pair is {42, 41}, block in slot 0 and replicate in slot 1. Literal Ids suit this test better than a lookup, since the column rule is part of what it pins down.

The paired-pixel scale word 0x20001 is the edge case in that test. The C cell of the extra-ink sentinel table is SkipSepKernel, which KernelId reports as -1, so both the extra-ink pair and the attribute pair read {-1, -1}. That is still a successful selection: the skip kernel is not an empty cell, and according to the header it is job start that refuses such combinations. A check that expected NULL there would contradict the documented split of responsibilities.

Each case runs for the outputs 0, 1 and 2, and the record has to carry the same output back, along with an extraInkIndex equal to the ink count minus one. The main pair must stay {0, 0}, since extra-ink mode uses its own slots. At the end the output goes back to -1 with an ink set that still contains code 16, and the main pair must then be {2, 1} with an empty extra-ink pair. This shows that the ink alone does not turn the mode on.

For the built-in tables I write BuiltTablesDecideEveryRgbSelection over six modes. Each mode names a threshold level, an extra-ink output, the table for the first pair and the table for the attribute pair. The levels 0 and 256 must lead to the plain tables, and 1 and 255 to the threshold ones. The two extra-ink modes read the extra-ink table together with the plain attribute table. The ink counts 1, 2, 4, 12, 13 and 16 cover both ends of the tables and counts without a row.

The expected kernels come from LookupKernelPair, as in the CMYK decision test. Unlike there, I do not hard-code which counts succeed. The header says that a built-in cell stays NULL until its kernel exists, and the 1-ink threshold row is empty by design. So the test expects a record exactly when both lookups succeed. The price is that an unexpectedly empty cell does not fail this test; it only fixes that the selection agrees with its tables.

One example shows what this pins down. With level 255, 16 inks and scale 1, the lookup in RukSepRgbThresholdTable finds no row, so the selection must return NULL. With level 256 the job counts as plain, and the pairs must be the cells of RukSepRgbTable and RukSepRgbAttributeTable for 16 inks. A selection that fell back to the plain table, or that treated 256 as active, would break one of these two expectations.

I use WithExtraInk for the plain and threshold modes as well. The header ties extra-ink mode to the output and not to the ink list, so an ink of code 16 must make no difference while the output is -1. Every mode therefore runs on the same ink sets, and the output and the threshold level are the only things that vary between modes. The unused pair is also checked to be NULL in each mode.

The new test needs the same preparation that two CMYK tests already write out by hand: set all of setup_.thresholdLevel to 0, then write a single level. A third copy of that nested loop would be one too many, so I move it into a fixture method, SetOnlyThreshold, and call it from all three tests. The two existing tests keep the same state before each selection, so their checks mean what they meant before.

I leave one combination out on purpose: an active threshold level together with extra-ink mode. The header does not say which attribute table such a job reads, and a test that guessed would fix behaviour that nobody has stated. Everything I do assert follows from the header comments or from the shared lookup. The work stays within the tests, so no engine code changes with it.

@@ -131,6 +131,13 @@
     for (int32_t i = 0; i < count; ++i) s.list.codes[i] = i + 1;
     return s;
   }
+  // count inks (at least one) of which the last has code 16, so that extra-ink mode finds its ink
+  // at index count - 1.
+  static TestInkSet WithExtraInk(int32_t count) {
+    TestInkSet s = OfCount(count);
+    s.list.codes[count - 1] = 16;
+    return s;
+  }
 };
 
 // Turns a kernel pointer into a number that can be compared and printed: 0 for an empty cell, -1
@@ -176,6 +183,15 @@
     // Tables() is called for each selection, so a test may replace one of the sentinel vectors
     // between two calls.
     return SelectSepKernels(kind, &image_, &setup_, scale, &inks.set, pool_, sentinels_.Tables());
+  }
+
+  // Sets every threshold level to 0 and then the given one, so that this level alone decides
+  // whether a selection counts as one with thresholds.
+  void SetOnlyThreshold(int32_t klass, int32_t ink, int32_t level) {
+    for (auto& row : setup_.thresholdLevel) {
+      for (int32_t& other : row) other = 0;
+    }
+    setup_.thresholdLevel[klass][ink] = level;
   }
 
   SentinelTables sentinels_;
@@ -285,6 +301,40 @@
   // This list does contain code 16, at index 15, so it is the row search that fails: the extra-ink
   // table ends at 12 inks.
   EXPECT_EQ(Select(kInputKindRgb, TestInkSet::OfCount(16), 1), nullptr) << "no 16-ink row";
+}
+
+TEST_F(RukSepSelect, ExtraInkPairsByScale) {
+  const struct {
+    int32_t inks, scale;
+    Pair extra, attribute;
+  } cases[] = {
+      {6, 1, {42, 42}, {24, 24}},
+      {6, 2, {42, 41}, {24, 24}},
+      {1, 4, {42, 41}, {24, 24}},
+      {12, 8, {42, 41}, {24, 24}},
+      {6, 0x20001, {-1, -1}, {-1, -1}},  // selected; job start refuses skip pairs
+  };
+  for (const int32_t output : {0, 1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "output " << output << ", " << c.inks
+                                        << " inks, scale " << c.scale);
+      setup_.extraInk.output = output;
+      const SEP_KERNEL_SET* set =
+          Select(kInputKindRgb, TestInkSet::WithExtraInk(c.inks), c.scale);
+      ASSERT_NE(set, nullptr);
+      EXPECT_EQ(IdsOf(set->extraInkPair), c.extra);
+      EXPECT_EQ(IdsOf(set->mainPair), (Pair{0, 0}));
+      EXPECT_EQ(IdsOf(set->attributePair), c.attribute);
+      EXPECT_EQ(set->extraInk.extraInkIndex, c.inks - 1);
+      EXPECT_EQ(set->extraInk.output, output);
+    }
+  }
+  // The ink of code 16 alone does not turn the mode on.
+  setup_.extraInk.output = -1;
+  const SEP_KERNEL_SET* plain = Select(kInputKindRgb, TestInkSet::WithExtraInk(6), 2);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(IdsOf(plain->mainPair), (Pair{2, 1}));
+  EXPECT_EQ(IdsOf(plain->extraInkPair), (Pair{0, 0}));
 }
 
 TEST_F(RukSepSelect, CmykVariants) {
@@ -494,6 +544,52 @@
   EXPECT_EQ(b.cmykBlankThresholdAttribute, RukSepCmykBlankThresholdAttributeTable);
 }
 
+// The RGB selections with the built tables, as a decision over the five RGB
+// tables: a threshold level in 1..255 picks the threshold tables, an output
+// other than -1 the extra-ink table with the plain attribute table. A record
+// comes back exactly when both tables have kernels for the count and scale.
+TEST_F(RukSepSelect, BuiltTablesDecideEveryRgbSelection) {
+  const struct {
+    const char* name;
+    int32_t level, output;
+    const KERNEL_ROW* first;  // of the main pair, or of the extra-ink pair in that mode
+    const KERNEL_ROW* attribute;
+  } modes[] = {
+      {"plain", 0, -1, RukSepRgbTable, RukSepRgbAttributeTable},
+      {"level 1", 1, -1, RukSepRgbThresholdTable, RukSepRgbThresholdAttributeTable},
+      {"level 255", 255, -1, RukSepRgbThresholdTable, RukSepRgbThresholdAttributeTable},
+      {"level 256", 256, -1, RukSepRgbTable, RukSepRgbAttributeTable},
+      {"output 0", 0, 0, RukSepRgbExtraInkTable, RukSepRgbAttributeTable},
+      {"output 2", 0, 2, RukSepRgbExtraInkTable, RukSepRgbAttributeTable},
+  };
+  for (const auto& m : modes) {
+    SetOnlyThreshold(1, 2, m.level);
+    setup_.extraInk.output = m.output;
+    const bool extra = m.output != -1;
+    for (const int32_t n : {1, 2, 4, 12, 13, 16}) {
+      // Code 16 is in the list in every mode; only the output may make it count.
+      const TestInkSet inks = TestInkSet::WithExtraInk(n);
+      for (const int32_t scale : {1, 2, 0x20001}) {
+        SCOPED_TRACE(::testing::Message() << m.name << ", " << n << " inks, scale " << scale);
+        SEP_KERNEL first[2], attribute[2];
+        const bool selected = LookupKernelPair(m.first, n, scale, first) == 0 &&
+                              LookupKernelPair(m.attribute, n, scale, attribute) == 0;
+        const SEP_KERNEL_SET* set =
+            SelectSepKernels(kInputKindRgb, &image_, &setup_, scale, &inks.set, pool_);
+        ASSERT_EQ(set != nullptr, selected);
+        if (!selected) continue;
+        const SEP_KERNEL* used = extra ? set->extraInkPair : set->mainPair;
+        const SEP_KERNEL* unused = extra ? set->mainPair : set->extraInkPair;
+        for (int slot = 0; slot < 2; ++slot) {
+          EXPECT_EQ(used[slot], first[slot]) << "slot " << slot;
+          EXPECT_EQ(unused[slot], nullptr) << "slot " << slot;
+          EXPECT_EQ(set->attributePair[slot], attribute[slot]) << "slot " << slot;
+        }
+      }
+    }
+  }
+}
+
 // With the built tables every plain RGB job passes the selection, which
 // always looks up the attribute pair too.
 TEST_F(RukSepSelect, BuiltTablesSelectEveryPlainRgbJob) {
@@ -553,12 +649,7 @@
     int32_t klass, ink, level;
   } levels[] = {{0, 0, 1}, {1, 2, 255}, {0, 15, 7}};
   for (const auto& l : levels) {
-    for (auto& row : setup_.thresholdLevel) {
-      // Clears the level of the previous case, so that a single active level decides each
-      // selection.
-      for (int32_t& level : row) level = 0;
-    }
-    setup_.thresholdLevel[l.klass][l.ink] = l.level;
+    SetOnlyThreshold(l.klass, l.ink, l.level);
     setup_.blankMode = 0;
     for (const int32_t n : kCmykRows) {
       const TestInkSet inks = TestInkSet::OfCount(n);
@@ -624,10 +715,7 @@
                 {"one at 256", 1, 0, 256, false}};
   for (const int32_t blank : {0, 1}) {
     for (const auto& l : levels) {
-      for (auto& row : setup_.thresholdLevel) {
-        for (int32_t& level : row) level = 0;
-      }
-      setup_.thresholdLevel[l.klass][l.ink] = l.level;
+      SetOnlyThreshold(l.klass, l.ink, l.level);
       setup_.blankMode = blank;
       // Blank 1 with a level of 255 gives index 3, the blank threshold family. Blank 1 with 256
       // gives index 2, since that level does not count as active.
